The update-check tests repeat themselves in ways that make them harder to read and extend. Three places hand-write the same capped 10 ms polling loop, two places compute and store the `lastUpdateCheck` time with the same expression, and most rows of the table of answers that offer nothing spell out the same unremarkable values, so what sets a case apart is hard to spot. Please remove that repetition so that a new case states only what is special about it. Test coverage, cases, expected texts, preference values and wait limits must stay exactly as they are.

I start with the waiting. `tickUntilAnswered` loops while `e.updates.awaiting()` is true, up to 1000 passes, ticks once per pass and sleeps 10 ms. The test that destroys the editor during a request has two more loops of the same shape: one waits up to 500 passes for `server.requests()` to be non-empty, the other up to 100 passes for `server.closedByClient()` to leave 0. All three share a counter, a cap, a condition and the same sleep. Only the cap, the condition and the tick differ.

That repetition has a cost beyond its length. Two of the loops put the condition in the header in its negated form, as a reason to keep waiting, so a reader has to invert it to learn what the test is waiting for. The sleep interval is also written three times, although the comments that translate passes into seconds all depend on it.

I will put the loop into one small function template, `pollUntil`, which takes the cap and a callable that says whether the wait is over. It returns the number of passes that ended in a sleep. A template parameter suits this better than `std::function`, because the callables are short lambdas used on the spot, and it needs no further include.

`tickUntilAnswered` has to keep its return value, because the table test checks that more than one tick was made against a silent server. Its lambda therefore returns true when nothing is awaited, and otherwise ticks and returns false. Each false result leads to one sleep and one increment, so the count of passes is still the count of ticks.

A concrete trace confirms this. Suppose the answer is taken up during the second tick. Today the loop ticks, sleeps and counts 1, ticks, sleeps and counts 2, then finds `awaiting()` false and returns 2. With `pollUntil` the lambda ticks and returns false twice, with a sleep after each, and the third call returns true without ticking, so the result is again 2. If nothing is awaited at the start, both forms return 0 and never tick.

The upper limit needs the same care. Today `awaiting()` is evaluated before `ticks < 1000`, while the shared loop compares the count first. That makes no difference to the outcome, since `awaiting()` is a const accessor that only compares the request number with 0. A request that never settles still gets exactly 1000 ticks and a return value of 1000, and the checks that follow then fail instead of the test hanging.

For the two other waits, the lambdas state the awaited event directly: the server has received a request, or the client has closed a connection. The caps of 500 and 100 passes stay, so the comments that speak of about five seconds and about a second remain true. I ignore the returned count there, because the `ASSERT_EQ` and `EXPECT_EQ` after each wait already decide whether it succeeded.

The second repetition is the stored check time. Both the table test and the six-hour cache test write `lastUpdateCheck` as a `juce::String` of `currentTimeMillis()` minus an age. The key and the string form are details the editor probably relies on when it decides whether a check is due, so one place should hold them. `UpdateHome` already writes the `updateUrl` preference in its constructor, which makes it the natural owner of a `setLastCheckAge` member.

That member takes a `juce::int64`, the type `ageMs` already has in the cache test. The table test passes `60'000`, which converts without loss, and the stored value is still the current time minus 60,000 ms. A negative age has to keep working too, because an age of minus 24 hours describes a check that lies in the future. Subtracting it gives a time 24 hours ahead, just as the present expression does, and the comment on the member says so.

I considered making the age a constructor argument of `UpdateHome` instead. That would force the homes that set no check time to express its absence, and a missing key means something different from an old time. A separate call keeps the absence of `lastUpdateCheck` as the starting state, and each test still decides for itself whether to set it before it builds its editor.

The third repetition is the table itself. Its fields run name, `body`, `silent`, `skipVersion`, `report`, `cached` and `status`, and only `status` has a default. Ten of the eleven rows therefore write `false` for `silent`, and ten write an empty `skipVersion`, before the reader reaches the expected message. The text about an answer that could not be read appears in five rows.

I will order the fields by how often a row needs to set them: name, `body` and `report` first, then `cached`, `status`, `skipVersion` and `silent`, each of these four with a default. The "malformed" row shows the effect. Today it lists its body, `false`, an empty string, the message and `false`. Afterwards it lists its body and the message, and the defaults supply `silent` false, an empty `skipVersion`, `cached` false and status "200 OK". Those are the same values the row has now, and the shared message gets a local name, `unreadable`.

Positional initialisation does mean that a row setting a late field must spell out the ones before it. The skipped version repeats "200 OK" to reach its "1.2.0", and the server that never answers writes `false`, "200 OK" and an empty string before its `true`. Two slightly longer rows are a fair price for the shorter ones. Designated initialisers would avoid it, but they need C++20 to be standard, and I would have to check that the project builds with it. The same mechanism of a default on a trailing member is already in use for `status`, so I stay with that.

The risk in reordering is a value landing in the wrong field without an error, because `report` and `skipVersion` are both `const char*`, and `silent` and `cached` are both `bool`. I therefore go through the rows by meaning: `cached` stays true for the same version, the skipped version and ok false, and for no others; statuses 500 and 302 stay on the error page and the redirect; `silent` is true only for the row that never answers. The loop reads the fields by name, so it needs no change for the new order, and the existing checks on the flash text and on `updateJson` would expose a mix-up. No new test is needed, since the eleven cases keep their bodies and expectations.

@@ -27,25 +27,35 @@
     R"("win_url":"https://example.com/lirn.exe","page":"https://example.com/lirn/1.2.0",)"
     R"("notes":"faster\nsharper"})";
 
-// Runs the editor's update tick, as its timer would, until the awaited answer is in.
+// Asks done() every 10 ms until it returns true, at most maxPasses times, so a condition that
+// never comes true fails the checks that follow instead of hanging the test. Returns the number
+// of passes that ended in a sleep, 0 when done() is true at once.
+template <typename Done>
+int pollUntil(int maxPasses, Done done)
+{
+    int passes = 0;
+    // The sleep gives the threads of the request and of the server time to run.
+    for (; passes < maxPasses && !done(); ++passes)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return passes;
+}
+
+// Runs the editor's update tick, as its timer would, until the awaited answer is in, for about
+// ten seconds at most. Returns the ticks made, 0 when nothing was awaited to begin with; a caller
+// compares it with 1 to tell a request that finished at once from one the editor kept ticking
+// past.
 int tickUntilAnswered(LirnEditor& e)
 {
-    // Counts the passes actually made; a caller compares it with 1 to tell a request that finished
-    // at once from one the editor kept ticking past.
-    int ticks = 0;
-    // Stops once awaiting() turns false, or after 1000 passes; with the 10 ms sleep that caps the
-    // wait near ten seconds, so a request that never settles fails the checks that follow instead
-    // of hanging the test.
-    for (; e.updates.awaiting() && ticks < 1000; ++ticks)
-    {
-        // The tick is where a finished background request is taken up and applied; without it no
-        // answer would reach the bar or the preferences.
-        e.updates.tick();
-        // Gives the request's own thread time to run between ticks.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Returns 0 when nothing was awaited to begin with.
-    return ticks;
+    return pollUntil(1000,
+                     [&e]
+                     {
+                         if (!e.updates.awaiting())
+                             return true;
+                         // The tick is where a finished background request is taken up and applied;
+                         // without it no answer would reach the bar or the preferences.
+                         e.updates.tick();
+                         return false;
+                     });
 }
 
 // A home of its own, with the update preferences a test starts from, shared with its editors.
@@ -57,6 +67,14 @@
     explicit UpdateHome(const std::string& base)
     {
         prefs->file.setValue("updateUrl", juce::String(base));
+    }
+
+    // Stores the last update check as made ageMs before now; a negative age puts it in the future.
+    // Called before an editor is built, it decides whether the editor's own start asks.
+    void setLastCheckAge(juce::int64 ageMs)
+    {
+        prefs->file.setValue("lastUpdateCheck",
+                             juce::String(juce::Time::currentTimeMillis() - ageMs));
     }
 
     // Declared first, so it is constructed before prefs and destroyed after it.
@@ -111,49 +129,46 @@
 
 TEST(UpdateCheck, AnswersWithNothingToOfferChangeNothingAndAManualCheckSaysWhy)
 {
-    // silent makes the server accept the request and never answer; skipVersion is stored before
-    // the editor starts; report is the flash the manual check ends with; cached says whether
-    // updateJson is written; status is the HTTP status line sent.
+    // report is the flash the manual check ends with; cached says whether updateJson is written;
+    // status is the HTTP status line sent; skipVersion is stored before the editor starts; silent
+    // makes the server accept the request and never answer. A row names only what differs from a
+    // 200 that leaves nothing in the cache, and any field before that.
     struct Case
     {
         const char* name;
         std::string body;
-        bool silent;
-        const char* skipVersion;
         const char* report;
-        bool cached;
+        bool cached = false;
         std::string status = "200 OK";
-    };
+        const char* skipVersion = "";
+        bool silent = false;
+    };
+    const char* const unreadable = "update check failed: the answer could not be read";
     // Only bodies that parse as an answer at status 200 are cached: the same version, the skipped
     // version and ok false; unreadable bodies, no answer and any other status leave updateJson
     // unset.
     const Case cases[] = {
-        { "same version", R"({"ok":true,"version":"1.1.2"})", false, "", "LIRN 1.1.2 is up to date",
-          true },
-        { "skipped version", kNewer, false, "1.2.0",
-          "nothing new but LIRN 1.2.0, which you skipped", true },
-        { "ok false", R"({"ok":false,"version":"1.2.0"})", false, "",
+        { "same version", R"({"ok":true,"version":"1.1.2"})", "LIRN 1.1.2 is up to date", true },
+        { "skipped version", kNewer, "nothing new but LIRN 1.2.0, which you skipped", true,
+          "200 OK", "1.2.0" },
+        { "ok false", R"({"ok":false,"version":"1.2.0"})",
           "update check failed: the update server had no release to offer", true },
-        { "malformed", R"({"ok":true,"version":"1.2.0")", false, "",
-          "update check failed: the answer could not be read", false },
+        { "malformed", R"({"ok":true,"version":"1.2.0")", unreadable },
         { "1 MB", R"({"ok":true,"version":"1.2.0","notes":")" + std::string(1 << 20, 'x') + "\"}",
-          false, "", "update check failed: the answer could not be read", false },
-        { "never answers", kNewer, true, "",
-          "update check failed: no answer from the update server", false },
+          unreadable },
+        { "never answers", kNewer, "update check failed: no answer from the update server", false,
+          "200 OK", "", true },
         // Only a 200 is an answer, whatever the body of another status names.
-        { "an error page naming a version", R"({"ok":true,"version":"9.9.9"})", false, "",
+        { "an error page naming a version", R"({"ok":true,"version":"9.9.9"})",
           "update check failed: the update server answered with status 500", false,
           "500 Internal Server Error" },
-        { "a redirect", kNewer, false, "",
-          "update check failed: the update server answered with status 302", false, "302 Found" },
+        { "a redirect", kNewer, "update check failed: the update server answered with status 302",
+          false, "302 Found" },
         // A version is short digits and dots; this one would become a preference's name.
         { "a version with 60 kB after it",
-          R"({"ok":true,"version":"9.9.9)" + std::string(60 * 1024, 'x') + "\"}", false, "",
-          "update check failed: the answer could not be read", false },
-        { "no version", R"({"ok":true})", false, "",
-          "update check failed: the answer could not be read", false },
-        { "not UTF-8", "{\"ok\":true,\"version\":\"1.2.0\",\"notes\":\"\xc3\"}", false, "",
-          "update check failed: the answer could not be read", false },
+          R"({"ok":true,"version":"9.9.9)" + std::string(60 * 1024, 'x') + "\"}", unreadable },
+        { "no version", R"({"ok":true})", unreadable },
+        { "not UTF-8", "{\"ok\":true,\"version\":\"1.2.0\",\"notes\":\"\xc3\"}", unreadable },
     };
     // Each case gets its own server, home and editor, so no preference or cached answer carries
     // over to the next.
@@ -165,8 +180,7 @@
         // An empty string here means nothing is skipped.
         home.prefs->file.setValue("skipVersion", c.skipVersion);
         // A check a minute ago: the editor's own start asks nothing, the manual check does.
-        home.prefs->file.setValue("lastUpdateCheck",
-                                  juce::String(juce::Time::currentTimeMillis() - 60'000));
+        home.setLastCheckAge(60'000);
         EditorRig rig;
         auto& e = *rig.editor;
         // Set before checkForUpdate(true), the call that starts this case's request.
@@ -209,15 +223,13 @@
     ASSERT_TRUE(rig->editor->updates.awaiting());
     // Waits up to about five seconds for the request to reach the server, so the teardown below
     // happens while it is open and not before it was sent.
-    for (int i = 0; i < 500 && server.requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(500, [&server] { return !server.requests().empty(); });
     ASSERT_EQ(server.requests().size(), 1u);
     // The editor goes while its request waits on the server: the stream is cancelled and the
     // thread joined, so nothing is left running code or touching freed memory.
     rig.reset();
     // Waits up to about a second for the server to see the client close its connection.
-    for (int i = 0; i < 100 && server.closedByClient() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pollUntil(100, [&server] { return server.closedByClient() != 0; });
     // Exactly one connection, the one the editor opened, was closed from the client side.
     EXPECT_EQ(server.closedByClient(), 1);
     // A cancelled request leaves nothing in the cache.
@@ -291,8 +303,7 @@
         SCOPED_TRACE(testing::Message() << c.ageMs / kHourMs << " h, " << c.cachedVersion);
         LoopbackHttpServer server(R"({"ok":true,"version":"1.1.2"})");
         UpdateHome home(server.base());
-        home.prefs->file.setValue("lastUpdateCheck",
-                                  juce::String(juce::Time::currentTimeMillis() - c.ageMs));
+        home.setLastCheckAge(c.ageMs);
         home.prefs->file.setValue("updateJson", juce::String(R"({"ok":true,"version":")") +
                                                     c.cachedVersion + "\"}");
         EditorRig rig;
